The opening comment of the run memory test says that every operator new of the test program is measured, but allocations for over-aligned types are not. They go to the standard library's own operators, so a run could hold many megabytes of such blocks while the measured peak stays low, and the memory test would still pass. Please count over-aligned allocations and their release in the same bytes in use and peak as ordinary ones, still returning correctly aligned memory. Add a test showing that such blocks are measured while held and no longer counted once released.

The comment at the top promises that every operator new is measured, as bytes in use and their peak. That holds only for the operators this program replaces, and `counted` takes nothing but a size. Since C++17, a type whose alignment exceeds the default for operator new is allocated through a separate overload that takes a `std::align_val_t`. No such overload is defined here, so the library's version serves those requests. That version is not required to go through the ordinary operator new, and in practice it takes its memory from the heap directly.

The consequence is a blind spot in the one thing this program exists to measure. Suppose a block of 1048576 bytes is requested at alignment 64. Under the present lines neither `inUse` nor `peak` moves, so a peak reset to `before` just ahead of the request still gives a growth of 0. If the search ever starts keeping its per-primer data in cache-line-aligned structures, the capped run could hold all of it and still look small. I do not know of such a type in the search today, so this is about keeping the measure honest rather than about a wrong number now.

I give `counted` a second parameter, `align`, which defaults to 0 for the alignment `malloc` already gives. With any other value the block comes from `memalign`, and the null check and the counting that follow are shared by both paths. A separate aligned helper would have to repeat the loop that raises `peak`, and two copies of that loop could drift apart. The ordinary operators call `counted(n)` and keep their behaviour: a request of 0 bytes still becomes `malloc(1)`.

I choose `memalign` over `std::aligned_alloc` because the latter traditionally expects a size that is a multiple of the alignment. Rounding the size up would meet that, but the sum can wrap for a huge request, which would then receive a tiny block instead of `std::bad_alloc`. `memalign` takes the size as it is and returns null on failure, which the existing check turns into the exception. It is declared in `malloc.h`, which this file already includes and which ties it to glibc anyway, so no new portability limit appears.

The release side has to change together with the allocation side. If only the aligned operator new were replaced, its bytes would be added and never subtracted, because the library's aligned delete knows nothing of `inUse`. I therefore define the single and array forms of new, and the single and array forms of delete both with and without a size, six operators in all. The delete forms call `uncounted`, as the ordinary ones do. Memory from `memalign` may be passed to `free`, so no separate release path is needed.

The measure also needs a check of its own, since a blind spot in it makes other checks pass rather than fail. The new test requests 1048576 bytes at alignments 64 and 4096. With the new operators the growth of the peak is at least 1048576 for each, where the library's operators would leave it at 0. I compare with "at least" because `malloc_usable_size` may report more than was asked for. After the release, the bytes in use must be back exactly at their starting value, because the same usable size is added and subtracted.

The test calls `::operator new` and `::operator delete` directly instead of writing a new-expression, because a compiler may elide the allocation of a new-expression whose result is barely used. It also checks that the address is a multiple of the alignment, since this file now supplies that memory itself. That remainder is computed before the block is released, and all the figures are taken before the expectations run, so nothing the test framework allocates can blur them. `std::uintptr_t` needs `<cstdint>`.

One limit stays. The large tables of the seed index call `malloc` and `aligned_alloc` themselves, so no replaced operator sees them. The comment speaks of operator new only, and I extend it just to say that over-aligned types are included.

@@ -1,12 +1,13 @@
 // What a run holds: a capped run over many primers must not hold every
 // primer's search at once. Every operator new of this test program is
-// measured (bytes in use and their peak).
+// measured (bytes in use and their peak), those of over-aligned types included.
 #include "matching/virtual_pcr.h"
 #include "support/matching_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -14,8 +15,10 @@
 namespace {
 std::atomic<long long> inUse{0}, peak{0};
 
-void* counted(std::size_t n) {
-    void* p = std::malloc(n ? n : 1);
+// align 0 stands for the alignment malloc gives.
+void* counted(std::size_t n, std::size_t align = 0) {
+    const std::size_t bytes = n ? n : 1;
+    void* p = align ? memalign(align, bytes) : std::malloc(bytes);
     if (!p) throw std::bad_alloc();
     const long long now = inUse.fetch_add(static_cast<long long>(malloc_usable_size(p))) +
                           static_cast<long long>(malloc_usable_size(p));
@@ -50,8 +53,46 @@
     uncounted(p);
 }
 
+// The same for types aligned beyond what malloc gives.
+void* operator new(std::size_t n, std::align_val_t align) {
+    return counted(n, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+    return counted(n, static_cast<std::size_t>(align));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    uncounted(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    uncounted(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    uncounted(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    uncounted(p);
+}
+
 namespace kelvora {
 namespace {
+
+// The measure itself: over-aligned blocks are counted while they are held,
+// and no longer once released.
+TEST(HeapMeasure, CountsOverAlignedBlocks) {
+    constexpr long long kBytes = 1LL << 20;
+    for (std::size_t align : {std::size_t{64}, std::size_t{4096}}) {
+        const long long before = inUse.load();
+        peak = before;
+        void* block = ::operator new(static_cast<std::size_t>(kBytes), std::align_val_t{align});
+        const long long grown = peak.load() - before;
+        const auto offset = reinterpret_cast<std::uintptr_t>(block) % align;
+        ::operator delete(block, std::align_val_t{align});
+        const long long left = inUse.load() - before;
+        EXPECT_GE(grown, kBytes) << align;
+        EXPECT_EQ(offset, 0u) << align;
+        EXPECT_EQ(left, 0) << align;
+    }
+}
 
 // The sample target and 60 000 primers taken from it: the default cap of 100
 // matches stops the run within the first few hundred primers, so what the
